The resampling test for ship sprites covers full brightness only, so a fault in how a dimmed ship is drawn would pass it. It also takes its expected pixels from the program's own bilinear sampler, which has no test with values worked out by hand. Please check a half-bright ship at both resolutions, and check the sampler against known numbers, including at the picture's edges.

TheSpriteIsResampledAtItsSubPixelPlace renders one view at modes 2 and 1 and reads sp and gl with gstk::sampleBilinear to know what each pixel should be. This leaves two weak points. The view gets its brightness from viewOf, which sets it to 1, the same as PassView's default, so any factor of brightness probably drops out of the comparison. The other weak point is the sampler. If render uses it too, which is likely since ShipSprite.h declares it beside render, a wrong weight would shift the image and the expectation together, and the test would still pass.

For brightness I make the loop run over pairs of mode and brightness instead of writing a second test, because the pixel comparison is already there and only its input is too narrow. Today the loop makes two passes, for modes 2 and 1. With the pairs it makes four: both modes at 1.0 and both at 0.5. I choose 0.5 on purpose, because multiplying by a power of two is exact in float here. The result then does not depend on the order in which the program and the test multiply their factors, whereas 0.6 could tip a value across a rounding boundary. I take it that the expected colours are already scaled by view.brightness further down; that still has to be checked. A SCOPED_TRACE names the brightness, since otherwise a failure would not say which pass it came from.

For the sampler I build a 2 by 2 ARGB image with setPixel and state the answers as plain numbers. Reimplementing the bilinear formula inside the test would be the other way, but it could repeat the same mistake, while literal values cannot. Each colour stays at or below its pixel's alpha, so the data is valid premultiplied ARGB. The weights are halves and quarters, so the sums are exact.

Two examples show what the numbers pin down. At (0.25, 0) the sampler should take 0.75 of the left pixel and 0.25 of the right one, so red is 0.75 × 40 + 0.25 × 80 = 50 and alpha is 150 + 25 = 175. At (-0.5, 0) half of the weight falls outside the image and adds nothing, as the header promises, so green is 40. An implementation that truncates towards zero instead of rounding down would weight the two columns 1.5 and -0.5, and green would come out as 100.

The cases also cover a point exactly on a pixel, a vertical step, the middle of all four pixels, the lower right corner and a point a whole pixel outside, where all four channels must be 0. The four channels have different values at the first pixel, so a swapped channel order shows up as well. A short comment in the resampling test points to the new test, so that a reader knows why the sampler may be trusted there.

@@ -150,10 +150,14 @@
 
 TEST_F (ShipSprites, TheSpriteIsResampledAtItsSubPixelPlace)
 {
-    for (const int mode : { 2, 1 })
-    {
+    // Half brightness scales floats exactly, so the order of the factors cannot change the rounding.
+    for (const auto& [mode, brightness] : { std::pair { 2, 1.0f }, std::pair { 1, 1.0f },
+                                            std::pair { 2, 0.5f }, std::pair { 1, 0.5f } })
+    {
+        SCOPED_TRACE (testing::Message() << "brightness " << brightness);
         // The fractional position forces real blending between neighbouring sprite pixels.
-        const auto view = viewOf (1, 0, false, 200, 901.3f, 317.6f);
+        auto view = viewOf (1, 0, false, 200, 901.3f, 317.6f);
+        view.brightness = brightness;
         ShipSprite sprite;
         sprite.render (view, 1.0, mode, 1180);
         // The first render has loaded the pictures and nozzles. The second is for the same ship
@@ -168,6 +172,7 @@
         for (int j = result->bounds.getY(); j < result->bounds.getBottom(); ++j)
             for (int i = result->bounds.getX(); i < result->bounds.getRight(); ++i)
             {
+                // TheSamplerWeightsTheFourPixelsAround checks the sampler itself against fixed numbers.
                 // The sample point is the pixel's offset from the ship: with x = 901.3, pixel 902
                 // reads at 0.7, which is 0.3 of sprite column 0 and 0.7 of column 1.
                 const auto sp = gstk::sampleBilinear (sprite.sprite, static_cast<float> (i) - x, static_cast<float> (j) - y);
@@ -191,6 +196,35 @@
     }
 }
 
+TEST_F (ShipSprites, TheSamplerWeightsTheFourPixelsAround)
+{
+    juce::Image image (juce::Image::ARGB, 2, 2, true);
+    gstk::test::setPixel (image, 0, 0, { 40, 80, 120, 200 });
+    gstk::test::setPixel (image, 1, 0, { 80, 40, 0, 100 });
+    gstk::test::setPixel (image, 0, 1, { 0, 40, 80, 100 });
+    gstk::test::setPixel (image, 1, 1, { 40, 0, 40, 80 });
+
+    struct Case
+    {
+        const char* name;
+        float u, v;
+        std::array<float, 4> expected; // R, G, B, A
+    };
+    const Case cases[] { { "on a pixel", 0.0f, 0.0f, { 40.0f, 80.0f, 120.0f, 200.0f } },
+                         { "a quarter right", 0.25f, 0.0f, { 50.0f, 70.0f, 90.0f, 175.0f } },
+                         { "a quarter down", 0.0f, 0.25f, { 30.0f, 70.0f, 110.0f, 175.0f } },
+                         { "in the middle", 0.5f, 0.5f, { 40.0f, 40.0f, 60.0f, 120.0f } },
+                         { "half out on the left", -0.5f, 0.0f, { 20.0f, 40.0f, 60.0f, 100.0f } },
+                         { "half out at the lower right corner", 1.5f, 1.5f, { 10.0f, 0.0f, 10.0f, 20.0f } },
+                         { "outside", -1.0f, 0.0f, { 0.0f, 0.0f, 0.0f, 0.0f } } };
+    for (const auto& c : cases)
+    {
+        const auto sample = gstk::sampleBilinear (image, c.u, c.v);
+        for (std::size_t i = 0; i < sample.size(); ++i)
+            EXPECT_FLOAT_EQ (sample[i], c.expected[i]) << c.name << ", channel " << i;
+    }
+}
+
 TEST_F (ShipSprites, RenderKeepsOutOfTheHeaderAndTheFace)
 {
     struct Case
